BinkdNode::Start must report success only when the binkd it started is the one listening. Today it accepts any answer on the node's port. The port number is chosen earlier and released again, so another process can take it in between, and Start then returns true for a binkd that could not bind. An end-to-end test would go on to talk to a stranger. The readiness check also calls binkd and hangs up, so each start hands it sessions that no test asked for. Start should wait without connecting to binkd. Relying on Linux's /proc is fine.

Start decides that binkd is ready by calling Listening, which opens a TCP connection to 127.0.0.1 on the given port and closes it again. A successful connect proves that some process has a listening socket there. It says nothing about which process that is, and Start treats the answer as if it came from the child it has just spawned.

The gap comes from how the port is found. FreeLoopbackPort binds to port 0, reads the number back and closes the socket so that binkd can bind the port itself. From that close until binkd's own bind, the port belongs to nobody, and the system may hand it to another process. The window is probably small, but it covers everything a test does between making the node and starting it.

Suppose the port is 40001 and another process begins to listen on it before Start runs. With the present lines the first Listening(40001) connects, the wait ends at once, the second Listening(40001) connects as well, and Start returns true. Meanwhile binkd most likely fails to bind and exits. The header promises true once binkd accepts connections, and here that promise is broken. The test then fails much later, in a place that points nowhere near the cause.

The second weakness shows up in an ordinary start. The comment on Listening says that binkd sees each probe as a caller that hangs up. When binkd comes up normally, the wait ends on a probe that connects, and Start then probes again to tell success from failure. So binkd gets two calls that mean nothing before the test has done anything, and they probably leave traces in its log, next to the sessions a test wants to read about.

Checking Ended(pid_) after a successful connect would be the smallest step, but it does not close the gap. In the example, the stranger answers at the first probe, when binkd has probably not yet reached its bind and is still running. The check would pass and Start would still return true. Any answer based on connecting has this problem, because the connection does not carry the owner's process id.

Keeping the port reserved is the other idea that the code suggests: leave the socket from FreeLoopbackPort open until binkd has bound. That only works if both sockets carry the right address reuse options, and I do not control which options binkd sets. I prefer to leave the choice of port as it is and make Start check who owns the listener.

Linux publishes what I need. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and each entry under /proc/<pid>/fd that is a socket is a symbolic link of the form socket:[inode]. If a listening socket on 127.0.0.1 and the port has an inode that also appears among the descriptors of our processes, binkd is listening. Nothing is connected, so both weaknesses go away together. The file already uses posix_spawn_file_actions_addchdir_np, which is not portable either, so depending on /proc costs little.

The question has to be asked of the process group, not just of pid_. The child is spawned with POSIX_SPAWN_SETPGROUP, and the comment there says that binkd forks children. I do not want to rely on which of them holds the listening socket. GroupMembers therefore walks the numeric names in /proc and keeps those for which getpgid returns the group, and GroupListens looks through the descriptors of each. Because Ended leaves the child unreaped, the group's id stays taken for the whole wait, so it cannot come to mean somebody else's group.

The table's format needs some care. The address is printed as the 32-bit number the kernel holds in network byte order, while the port is printed in host order. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either kind of machine. For port 40001 on a little-endian machine the result is 0100007F:9C41. State 0A means listening, so a connection that merely has the same local address and port does not count. The heading line contains no such address and drops out by itself.

With the new lines the stranger's listener from the example gives ListeningSockets(40001) one entry, say socket:[81234]. No process in binkd's group has a link with that text, so GroupListens returns false and the wait goes on. When binkd exits, Ended ends the wait, listening is still false, and Start calls Stop and returns false. If some binkd stayed alive without managing to bind, the result would also be false, but only after the 10 seconds are up. That is slower than today's wrong true, and it is the correct answer.

In the ordinary case the table has no matching line at first, so GroupListens returns before it touches any process directory. Once binkd listens, its inode is found in the group, listening becomes true and Start returns true. A socket in the listening state already has connections completed by the kernel, so a test that connects right after Start gets the same guarantee as before. I keep the result of the last check in a local variable instead of asking a second time, because the second question existed only to tell the two outcomes apart.

Processes can vanish while I read about them. The directory walks therefore use the overloads that take a std::error_code, including increment, since the plain ++ of a directory_iterator throws. A directory that cannot be opened gives an iterator equal to the end, and a link that disappears gives an empty path, which is never in the set. A process that is ending thus simply counts as not listening, and no exception escapes from Start.

One thing I rely on is that binkd listens on exactly 127.0.0.1. The current probe connects to that address, and the configuration probably names it too. A binkd bound to every interface would answer a connect but would not match here, so the address in the configuration and the one in KernelEndpoint have to agree. The comments on the port choice, on the process group and at the top of the file also need to say what Start now depends on.

A test should pin down the stranger case: make a node, open a listening socket on 127.0.0.1 at its Port() from the test itself, and expect Start to return false. A second one should start a node normally, expect true, and then connect to Port() to confirm that the guarantee holds. Both need binkd installed, so they belong behind Available(), as other tests that use the real program probably are.

@@ -1,8 +1,9 @@
 /*
  * Runs a real binkd as a child process for tests. The constructor picks a port and makes the
  * directories, Knows collects node lines, and Start writes them into the configuration, spawns the
- * program and waits until the port answers. Knows therefore has to come before Start. Stop ends
- * the whole process group, and the destructor calls it too.
+ * program and waits until one of its processes listens on the port, which it reads from /proc.
+ * Knows therefore has to come before Start. Stop ends the whole process group, and the destructor
+ * calls it too.
  */
 #include "commands/binkd_node.h"
 
@@ -15,15 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Binds to port 0, for which the system picks a free port, and reads the number back. The socket
 // is closed again so that binkd can bind the port itself; 0 is returned if either call fails.
+// Until binkd has done so another process can take the port, so Start checks who listens on it.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -38,17 +45,60 @@
   return port;
 }
 
-// Makes a real connection and drops it without sending anything, so binkd sees each probe as a
-// caller that hangs up.
-bool Listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+// 127.0.0.1:port as /proc/net/tcp writes it. The address is printed as the number the kernel
+// holds, which is in network byte order, but the port is printed in host order.
+std::string KernelEndpoint(int port) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  return text;
+}
+
+// The sockets listening on 127.0.0.1:port, whoever owns them, each in the form "socket:[inode]"
+// that the links in /proc/<pid>/fd have. The heading of the table holds no address and so never
+// matches.
+std::set<std::string> ListeningSockets(int port) {
+  const std::string wanted = KernelEndpoint(port);
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the state of a listening socket.
+    if (fields && local == wanted && state == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// The processes of a group, found among the numeric names in /proc.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failure == std::errc() && *rest == '\0' && getpgid(pid) == group) members.push_back(pid);
+  }
+  return members;
+}
+
+// Whether a process of the group holds a socket listening on 127.0.0.1:port. Nothing is connected,
+// so binkd sees no caller. A process may end while it is looked at, hence the error codes: what
+// can no longer be read counts as not listening.
+bool GroupListens(pid_t group, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  for (pid_t pid : GroupMembers(group)) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+      std::error_code gone;
+      if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the child has ended; it stays unreaped, so its id (and its group's) stays taken.
@@ -110,7 +160,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so that the children binkd forks stop with it.
+  // A group of its own, so that the children binkd forks stop with it and the wait below can tell
+  // their sockets from those of other processes.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   // An empty mask keeps the child from inheriting blocked signals; a blocked SIGTERM would make
@@ -128,9 +179,16 @@
     return false;
   }
   // Waiting also stops when the child has ended, so a rejected configuration fails at once and not
-  // after 10 seconds. The port is then asked again to tell the two outcomes apart.
-  PollUntil([&] { return Listening(port_) || Ended(pid_); }, std::chrono::seconds(10));
-  if (Listening(port_)) return true;
+  // after 10 seconds. Another process listening on the port does not count: binkd cannot bind it
+  // then, and the start has failed.
+  bool listening = false;
+  PollUntil(
+      [&] {
+        listening = GroupListens(pid_, port_);
+        return listening || Ended(pid_);
+      },
+      std::chrono::seconds(10));
+  if (listening) return true;
   Stop();
   return false;
 }
